The ASI decoder trusts its hand-written 5b/6b and 3b/4b tables completely. If someone mistypes a code word, the program still builds. The decoder then returns a wrong byte or reports a violation for a good symbol, and the mistake looks like a link fault. The build should fail, with a message naming the table or rule at fault, when a pair of words does not fit its disparity columns, when a word occurs twice in a column, or when the A7 substitution disagrees with the run of five bits it is meant to avoid. Decoding results must stay as they are.

The decoder is only as good as its tables, and at present nothing examines them. `kSim5b6b`, `kSim3b4b`, `kSimK28` and the others are plain hex literals, with one word for negative and one for positive running disparity. Any value that fits in a `uint8_t` compiles. The structure that makes a word legal is known, but it exists only in the head of whoever typed the numbers.

A slip here has unpleasant consequences. Suppose the second entry of `kSim5b6b`, which is `{0x2E, 0x11}`, were typed as `{0x2D, 0x11}`. The loop over `x` runs upwards, so under negative disparity a six-bit part of 0x2D would match at `x` = 1 before it reached its proper entry at `x` = 2. The low five bits of the byte would then be 1 instead of 2, while 0x2E would match no data entry in that column. `SimAsiLink.cpp` passes line words through this decoder, so such a slip would probably appear there as bad data or as a violation, some distance from its cause.

The tables are already `constexpr`, so the rules can be evaluated by the compiler with no cost at run time. `SimPairFits` states the rule for one pair. The word for negative disparity must fit its width and must be either balanced or have two ones more than zeros. The word for positive disparity must be its inverse, except that a balanced word may also stand in both columns. The present entry `{0x2E, 0x11}` passes: 0x2E has four ones of six, and its six-bit inverse is 0x11. The mistyped `{0x2D, 0x11}` fails, because the inverse of 0x2D is 0x12. The entry `{0x23, 0x23}` passes as a balanced word that serves both columns.

The pair rule alone is not enough. If the second entry were typed as `{0x2D, 0x12}`, it would be a perfectly good pair, but it would duplicate the third. `SimTableFits` therefore also compares each word with the earlier words of the same column. It takes one extra pair that must not collide with the table either. For the six-bit table this is `kSimK28`, because a data word equal to it would be taken for the start of a comma. For the four-bit table it is `kSim3b4bA7`, because that word replaces the ordinary one for `y` = 7. `kSimK28y5` needs only the pair rule: its words 0xA and 0x5 also occur as data words, and they mean something else only after K28.

The third check concerns `SimUsesA7`. Its comment gives the reason for the substitution, but its body lists six input values, and nothing ties the two together. `SimA7RuleHolds` builds the symbol with the ordinary P7 word and looks at bits 4 to 8, which are the last two bits of the six-bit part and the first three of the four-bit part. The function requires those five bits to be equal for exactly the inputs that `SimUsesA7` names. For `x` = 3 under negative disparity, 0x23 with 0x7 gives the symbol 0x1E3, and the five bits are 0x1E. They are not all equal, and `SimUsesA7` returns false, so the two agree. If 3 were wrongly added to the negative list, the check would fail.

For this, `SimDisparityAfter` and `SimUsesA7` have to become `constexpr`. Their bodies need no other change, since `std::popcount` is itself usable in constant expressions, and calls at run time give the same values as before. I prefer sharing these two functions to writing the disparity step again inside the check, because a second copy could differ from the one used for decoding.

An alternative would be to generate the positive column from the negative one, so that a mismatch could not arise. That would still need an exception for balanced words, some of which are inverted and some not, and it would make the tables harder to compare with a printed code table. Checking at startup is also possible, but it would add a failure path to a decoder that has no need of one. A `static_assert` keeps the tables readable and stops a bad one before it can run.

The checks have a limit that I accept. Two complete entries that are swapped still form legal pairs without duplicates, so the pair and duplicate rules cannot notice them. Unless the swap also breaks the A7 rule, only a comparison with an independent encoder can. `AsiSymbolEncoderTest.cpp` already decodes symbols from its own symbol table, which is probably the right place to catch a swap.

No new runtime test is needed for the checks themselves, because a successful build is the proof that the present tables satisfy them. A runtime test should continue to pin down the decoded byte and kind for known symbols under both disparities. By hand, one can confirm the guard by changing 0x2E to 0x2D and seeing the build stop with the message about the 5b/6b table.

@@ -3,6 +3,8 @@
  * tables. Decode splits the symbol into a 6-bit and a 4-bit part, matches the first under the
  * current running disparity, carries the disparity over to the second and keeps the outcome for
  * the next call. Symbols of one link therefore have to pass through one decoder in line order.
+ * The tables are checked at compile time, so a mistyped code word that breaks the structure of
+ * the code stops the build.
  */
 #include "sim/SimAsiDecoder.h"
 
@@ -12,6 +14,38 @@
 namespace KvSim {
 
 namespace {
+
+// The word for negative disparity is balanced or has two ones more than zeros, the word for
+// positive is its inverse. A balanced word may also stand in both columns.
+constexpr bool SimPairFits(const uint8_t (&pair)[2], int bits)
+{
+    if (pair[0] >> bits != 0)
+        return false;
+    const int ones = std::popcount(pair[0]);
+    const unsigned inverse = pair[0] ^ ((1U << bits) - 1);
+    if (2 * ones == bits && pair[1] == pair[0])
+        return true;
+    return (2 * ones == bits || 2 * ones == bits + 2) && pair[1] == inverse;
+}
+
+// All pairs fit and no word occurs twice in a column, the extra pair included.
+template <int N>
+constexpr bool SimTableFits(const uint8_t (&table)[N][2], const uint8_t (&extra)[2], int bits)
+{
+    for (int i = 0; i < N; ++i) {
+        if (!SimPairFits(table[i], bits))
+            return false;
+        for (int rd : {0, 1}) {
+            if (table[i][rd] == extra[rd])
+                return false;
+            for (int j = 0; j < i; ++j) {
+                if (table[i][rd] == table[j][rd])
+                    return false;
+            }
+        }
+    }
+    return SimPairFits(extra, bits);
+}
 
 // Code words by input value, {for negative, for positive running disparity}; bit 0 is
 // the first bit on the line (a of abcdei, f of fghj).
@@ -28,19 +62,40 @@
 constexpr uint8_t kSimK28[2] = {0x3C, 0x03};
 constexpr uint8_t kSimK28y5[2] = {0xA, 0x5};
 
+static_assert(SimTableFits(kSim5b6b, kSimK28, 6), "bad code word in the 5b/6b table or K28");
+static_assert(SimTableFits(kSim3b4b, kSim3b4bA7, 4), "bad code word in the 3b/4b table or A7");
+static_assert(SimPairFits(kSimK28y5, 4), "bad code word for the second part of K28.5");
+
 // Disparity is 0 for negative and 1 for positive. A balanced word keeps it: 0x23 has three ones of
 // six. 0x39 has four, so the result is 1.
-int SimDisparityAfter(unsigned word, int bits, int disparity)
+constexpr int SimDisparityAfter(unsigned word, int bits, int disparity)
 {
     const int ones = std::popcount(word);
     return 2 * ones == bits ? disparity : (2 * ones > bits ? 1 : 0);
 }
 
 // A7 replaces P7 where P7 would make a run of five equal bits with the 6b word.
-bool SimUsesA7(int x, int disparity)
+constexpr bool SimUsesA7(int x, int disparity)
 {
     return disparity == 0 ? (x == 17 || x == 18 || x == 20) : (x == 11 || x == 13 || x == 14);
 }
+
+// With P7, bits 4 to 8 of the symbol (e, i, f, g, h) are equal for exactly the inputs above.
+constexpr bool SimA7RuleHolds()
+{
+    for (int x = 0; x < 32; ++x) {
+        for (int rd : {0, 1}) {
+            const unsigned six = kSim5b6b[x][rd];
+            const int mid = SimDisparityAfter(six, 6, rd);
+            const unsigned four = kSim3b4b[7][mid];
+            const unsigned run = ((four << 6 | six) >> 4) & 0x1F;
+            if ((run == 0 || run == 0x1F) != SimUsesA7(x, mid))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SimA7RuleHolds(), "SimUsesA7 does not match the runs of five that P7 makes");
 
 } // namespace
 
@@ -65,6 +120,7 @@
             }
             continue;
         }
+        // The static_asserts keep words unique within a column, so the first match is the only one.
         for (int x = 0; x < 32; ++x) {
             if (kSim5b6b[x][rd] != six)
                 continue;
